Policy pricing can trip over a price fact for the right asset name but from a source or settlement that the contract does not use. The policy should be evaluated only on price facts whose full context belongs to the offer's contract, so that unrelated facts cannot alter or block a quote.

`policy_price` copies `frame.prices` whole into `input.prices`, and its comment says that facts outside this contract go along. That is unsafe because of how the evaluation reads the list: `policy::evaluate::Input` declares `prices` as facts for the offer's assets, where the first fact by name counts. An `AssetContext` has a source and a settlement besides the asset name, so two facts can share a name and still describe different markets. If the foreign one comes first, the evaluation picks it up. It then probably refuses the offer for a context mismatch, or at worst prices from the wrong market.

I want to narrow the list before it reaches the evaluation, using equality of the whole `AssetContext` against `structure.assets`. The present comment already says that `inputs` restricts itself to this contract, so both consumers of a frame then agree on which facts are relevant. Sorting the contract's facts to the front would also work, but it would still hand over data that `Input` does not ask for. Changing the lookup inside the evaluation would alter a contract that other code may rely on. A small helper, `contract_facts`, keeps the selection apart from the plain field copying in `policy_price`.

Take a contract on BTCUSDT from a spot source, and a frame whose prices are BTCUSDT from a perpetual source at "60100", followed by BTCUSDT from the spot source at "60000". Today `input.prices` holds both, and the first BTCUSDT entry is the perpetual one at "60100". With the selection in place it holds only the spot fact at "60000". A frame that contains only the contract's own facts gives the same list as before.

The helper keeps the frame's order and does not drop duplicates of a matching context, so the first matching fact stays first. It does not judge age, pause or price either, which remains the work of the checks and the evaluation. If no fact matches, the list is empty and the evaluation probably refuses because a price is missing. A test should put a fact with the same asset name but another source ahead of the right one, and expect the same candidate as without it. A second case should do this with a differing settlement.

@@ -48,6 +48,19 @@
     if (fact.context == context) return &fact;
   }
   return nullptr;
+}
+
+// The facts whose whole context appears in the structure, in the frame's order. The policy looks
+// facts up by asset name alone, so one of the same name from another source or settlement must not
+// reach it.
+std::vector<MarketPrice> contract_facts(const Frame& frame,
+                                        const exchange::custom::Structure& structure) {
+  const auto& assets = structure.assets;
+  std::vector<MarketPrice> out;
+  for (const auto& fact : frame.prices) {
+    if (std::ranges::find(assets, fact.context) != assets.end()) out.push_back(fact);
+  }
+  return out;
 }
 
 // Fresh, live, a positive price, and on the Make asset's tick grid (equal values, not texts).
@@ -159,8 +172,9 @@
   // program.
   if (!policy || !policy->compiled) return std::unexpected(policy::evaluate::Refusal::coverage);
   policy::evaluate::Input input;
-  // All prices of the frame are handed over, not just those of this contract, unlike in inputs.
-  input.prices = frame.prices;
+  // Only the prices of this contract are handed over, as in inputs: a foreign fact that shares an
+  // asset's name could otherwise be taken for the contract's own.
+  input.prices = contract_facts(frame, offer.contract.structure);
   input.now = frame.now;
   input.policy_as_of = policy->as_of;
   input.policy_version = policy->version;
